The player announces each projectile it fires through OnProjectileFired, passing the projectile's pool id, but no player test listens to that event. A press could be announced twice, with the wrong spell's id, or when nothing was thrown, and the tests would still pass.

Please cover the announcement. Each throw should be announced once, in order, with the id of the projectile that left the hand, for all five projectile kinds and at different paces. Setting up, clearing the projectiles, a lone release, presses outside "game" and presses the UI took should announce nothing. Existing checks stay as they are.

The player tests judge a throw by its physical result. They look at whether the projectile reports IsFired, where it is heading, whether CurrentBullet has changed and how the hand moves. The player also has a second output. Player declares OnProjectileFired as an event carrying a const std::string&, documented as raised when a press fires a projectile, with the projectile's pool id. Any listener to that event depends on how often it is raised and on the id it carries, and the tests check neither.

The gap is easy to see with the press on the UI button. At present, the test presses and releases at (940, 1760), sees the same projectile still in the hand, then presses at c_Centre and expects IsFired. Suppose the player raised the event for the swallowed press too. The projectile would behave as before and the test would pass, although a listener would have received "bullet" twice for one throw. With the ids recorded, the same run gives {"bullet", "bullet"} against an expected {"bullet"}, and the test fails.

A wrong id is the other likely mistake. The next projectile is already in the hand when the frame of the press ends, so an event raised after the hand is refilled could easily read the new projectile instead of the one that left. If "bullet-leviosa" is thrown and "bullet-incendio" replaces it, such a player announces "bullet-incendio". Checks on IsFired and CurrentBullet cannot notice that. A comparison with the id read from the hand before the press does.

I want the fixture to do the listening, because the question applies to most of the throwing tests. Build subscribes once and appends each id to a vector, and any test can then read the complete history. A counter would be smaller, but it could not tell a wrong id from a right one or show the order. Subscribing separately in each test would repeat the same lambda and would miss whatever happens inside Build.

The place of the subscription matters. I put it directly after the Player component is fetched, before Setup runs, so that putting the first projectile in the hand would show up if it were announced as a throw. The set-up test can then state that the history is empty. The lambda captures the fixture, which is safe in practice because the event belongs to a player in the fixture's own scene and is raised by presses, which only the test body makes.

For the same reason I leave OnThrow alone. It is a static event, so a handler that captures the fixture would outlive the test that made it. Its comment also ties it to the swing of the hand, not to a projectile and its id, so it answers a different question.

Several existing tests need just one more expectation. The press whose ray hits nothing should leave exactly one id, that of the projectile it threw. The test that waits out the whole swing never releases the pointer, so after 51 frames with the pointer held there should still be one announcement. Two quick presses should give two ids. They are both "bullet" there, because that test builds the default level, so in that test the comparison really checks the count.

The timing cases need a little more care. OneFrame and Held each contain one press, while PressAfterRelease contains two. The expected count therefore depends on the parameter: 2 for PressAfterRelease and 1 otherwise. Putting this check beside the lean check shows that a release in the same frame neither suppresses the announcement nor adds one.

Outside "game" there are two things to settle. The first is that a press there announces nothing, which fits next to the check that the hand stays at rest. The second is that such presses are not stored and thrown later. A new case makes three presses in the other state, returns to "game", runs one frame and expects an empty history, then checks that a fresh press throws and is announced. I read CurrentBullet only after the return, because the change of state may have other listeners that ready a projectile, and this case should not depend on that.

To check the id itself, I use a level with a single spell for each entry of c_ProjectileIds. The expected value is then the id given to the level, not a value read back from the projectile, so a template carrying a wrong pool id would fail as well. Those ids contain hyphens, which gtest does not accept in test names, so the name generator replaces them with underscores. That uses std::replace, so I include the algorithm header explicitly.

Order and pace need a level with two spells. The case throws sixteen times, reads the held id before each press and compares the full history straight after it. With equally likely spells, a player that announces the replacement would escape only if all seventeen projectiles were the same kind, which is 2 in 2^17, or 1 in 65536. I use ASSERT_EQ inside the loop so that the first mismatch stops the test with its throw number, instead of repeating the same failure for every later throw.

The pace comes from the frames run between a release and the next press. Press and Release run one frame each, so waits of 10, 36 and 58 mean that 12, 38 and 60 frames have passed when the next press is queued. The swing test already establishes that the held projectile is hidden after 26 frames, visible after 36 and that the arm is at rest after 51. The three waits therefore fall while the projectile is hidden, once it is shown again, and after the arm has come to rest. All of them stay above zero, so the case never relies on what running zero frames does.

Two further cases cover things that are not throws. A release without any press should keep the projectile in the hand and announce nothing, even half a second later. Calling ClearBullets and then Setup, as I expect the start of a new level does, should leave the history at one entry after one earlier throw. The next press must then bring it to two, with the id of the projectile now held. That second half matters, because a player that stopped announcing altogether after a new Setup would otherwise satisfy the first half.

Every new expectation follows from the event's declared contract or from behaviour that neighbouring tests already rely on, so I expect no change in the player itself. The one part I would still confirm by running it is the return to "game" from "success" and "failed", since the level manager probably reacts to those states too. The existing checks keep their values and tolerances, and the opening comment gains a sentence about the recorded ids, because Build now does that as well.

@@ -4,6 +4,8 @@
  * up the level before the player, takes one frame and records the hand's rest pose, against which
  * later poses are measured. Press and Release each queue one event and run one frame, so the
  * effect of that frame can be read as soon as they return. Longer waits count frames from there.
+ * Build also listens to the player's announcements of fired projectiles and keeps their pool ids
+ * in order, so a test can tell what was announced as well as what was thrown.
  * The travel fixture adds baked platforms and a link on top of the same set-up.
  */
 #include "BulletWorld.h"
@@ -25,6 +27,7 @@
 #include "gameplay/LevelManager.h"
 #include "gameplay/Player.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace gameplaytest;
@@ -89,6 +92,9 @@
             eyes->GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
             eyes->AddComponent<engine::Camera>();
             m_player = go->GetComponent<Player>();
+            // Subscribed before Setup, so that readying a projectile would show in the record if it
+            // were announced as a throw.
+            m_player->OnProjectileFired.Subscribe([this](const std::string& id) { m_announced.push_back(id); });
 
             engine::GameObject* levels = GetScene().CreateGameObject("LevelManager");
             // Inactive while its level list is filled in, so the manager does not become active
@@ -139,6 +145,9 @@
         std::shared_ptr<Level> m_level;
         Player* m_player = nullptr;
         LevelManager* m_levels = nullptr;
+        // The pool ids passed to OnProjectileFired since Build, oldest first. Kept whole and not
+        // just counted, so a wrong id or a wrong order shows too.
+        std::vector<std::string> m_announced;
         // The lean moves the hand, the swing turns the inner hand within it, and the holder is
         // switched off while the held projectile is hidden. Reading three separate transforms lets
         // a test tell which animation is still running.
@@ -171,6 +180,7 @@
     EXPECT_FALSE(bullet->IsFired());
     EXPECT_TRUE(bullet->GetComponent<engine::Rigidbody>()->IsKinematic());
     EXPECT_FALSE(m_player->GetComponent<engine::NavMeshAgent>()->IsEnabled());
+    EXPECT_TRUE(m_announced.empty()) << "readying a projectile is not a throw";
 }
 
 namespace
@@ -225,6 +235,8 @@
     // The launch point is not at the eye, so the flight is not parallel to the camera ray: it runs
     // from the hand to the point 100 units along that ray, where the two lines meet.
     ExpectNear(Heading(*bullet), engine::math::Normalized(m_player->LastRay().GetPoint(100.0f) - launch));
+    // A throw at nothing is announced like any other.
+    EXPECT_EQ(m_announced, std::vector<std::string>{bullet->GetPoolId()});
 }
 
 TEST_F(PlayerTest, PressFiresFromTheLaunchPointAtWhatTheCameraRayHits)
@@ -259,6 +271,8 @@
     Frames(10);
     EXPECT_TRUE(m_holder->GetGameObject().ActiveSelf());
     Frames(15);
+    // The pointer has been down all along: one press, one announcement.
+    EXPECT_EQ(m_announced.size(), 1u);
     EXPECT_NEAR(RotationFromRest(), 0.0f, 0.5f);
 }
 
@@ -276,6 +290,8 @@
     EXPECT_TRUE(first->IsFired());
     EXPECT_TRUE(second->IsFired());
     EXPECT_NE(m_player->CurrentBullet(), second);
+    // Cutting the first animation short neither drops nor repeats an announcement.
+    EXPECT_EQ(m_announced, (std::vector<std::string>{first->GetPoolId(), second->GetPoolId()}));
     // The new throw starts from the wind-up again.
     EXPECT_NEAR(engine::math::Angle(m_innerHand->GetLocalRotation(), engine::math::Euler(-35.0f, 0.0f, 0.0f)), 0.0f, 6.0f);
     Frames(45);
@@ -345,6 +361,9 @@
     EXPECT_TRUE(bullet->IsFired());
     const engine::Vector3 leaned = m_hand->GetLocalPosition();
     EXPECT_GT(engine::math::Distance(leaned, m_rest), 0.5f) << "the hand leans towards the press";
+    // Announcements follow the presses, whatever the releases do; one timing presses twice.
+    const size_t presses = GetParam() == TapTiming::PressAfterRelease ? 2u : 1u;
+    EXPECT_EQ(m_announced.size(), presses);
     // Through the swing it stays leaned towards the press ...
     Frames(20);
     ExpectNear(m_hand->GetLocalPosition(), leaned, 1e-5f);
@@ -376,6 +395,30 @@
     EXPECT_EQ(m_player->CurrentBullet(), bullet);
     EXPECT_FALSE(bullet->IsFired());
     EXPECT_EQ(m_hand->GetLocalPosition(), m_rest);
+    EXPECT_TRUE(m_announced.empty());
+}
+
+// Presses made in another state must not be kept and thrown once play resumes, and they must not
+// stop the first press of the resumed game from being thrown and announced.
+TEST_P(PlayerOutsideGame, PressesMadeOutsideGameAreNotThrownOnTheReturnToIt)
+{
+    Build();
+    m_states->ChangeState(GetParam());
+    for (int i = 0; i < 3; ++i)
+    {
+        Press();
+        Release();
+    }
+    m_states->ChangeState("game");
+    Frames(1);
+    EXPECT_TRUE(m_announced.empty());
+    // Read only now, so the test does not depend on the same projectile being held throughout.
+    Bullet* bullet = m_player->CurrentBullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FALSE(bullet->IsFired());
+    Press();
+    EXPECT_TRUE(bullet->IsFired());
+    EXPECT_EQ(m_announced, std::vector<std::string>{bullet->GetPoolId()});
 }
 
 TEST_P(PlayerOutsideGame, TheHandAndTheSpellInItAreHiddenOutsideGameAndShownAgainInIt)
@@ -470,6 +513,8 @@
     // The same projectile leaves on a press beside the button, so the earlier press was taken by
     // the button and throwing itself still works.
     Press(c_Centre);
+    // One id in all: the press on the button was not announced either.
+    EXPECT_EQ(m_announced, std::vector<std::string>{bullet->GetPoolId()});
     EXPECT_TRUE(bullet->IsFired());
 }
 
@@ -519,6 +564,109 @@
     EXPECT_TRUE(InPool(*held));
     for (const engine::Ref<Bullet>& bullet : m_player->Bullets())
         EXPECT_TRUE(InPool(*bullet)) << bullet->GetGameObject().GetName();
+}
+
+// ---- Announcing throws ---------------------------------------------------------------------------
+
+namespace
+{
+    // The parameter is the pool id of the level's one spell.
+    class PlayerAnnouncedSpell : public PlayerTest, public ::testing::WithParamInterface<std::string>
+    {
+    };
+}
+
+// With a single spell in the level the expected id is known beforehand. It is taken from the
+// parameter and not from the projectile, so a projectile that carries a wrong id fails as well.
+TEST_P(PlayerAnnouncedSpell, AThrowIsAnnouncedWithThePoolIdOfItsSpell)
+{
+    Build({GetParam()});
+    Press();
+    Release();
+    EXPECT_EQ(m_announced, std::vector<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Projectiles, PlayerAnnouncedSpell, ::testing::ValuesIn(c_ProjectileIds),
+                         [](const auto& info) {
+                             // The ids are hyphenated, which a gtest name must not be.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+namespace
+{
+    /// How far the animation of one throw has come when the next press follows.
+    struct PaceCase
+    {
+        const char* Name;
+        // Frames run between a release and the next press. The press and the release before them
+        // take one frame each, so the next press is queued Wait + 2 frames into the throw.
+        int Wait;
+    };
+
+    class PlayerThrowPace : public PlayerTest, public ::testing::WithParamInterface<PaceCase>
+    {
+    };
+}
+
+// The id is read from the hand before each press, because the hand holds the next projectile once
+// the press has been handled. Two spells make the order matter: a player that announced the
+// projectile taking the place of the thrown one would pass only if all seventeen were of one
+// kind, 1 run in 65536 when both spells are equally likely.
+TEST_P(PlayerThrowPace, ThrowsAreAnnouncedOnceEachInTheOrderThrown)
+{
+    Build({"bullet-leviosa", "bullet-incendio"});
+    std::vector<std::string> thrown;
+    for (int i = 0; i < 16; ++i)
+    {
+        thrown.push_back(m_player->CurrentBullet()->GetPoolId());
+        Press();
+        ASSERT_EQ(m_announced, thrown) << "throw " << i;
+        Release();
+        Frames(GetParam().Wait);
+    }
+    EXPECT_EQ(m_announced, thrown) << "nothing is announced after the last press";
+}
+
+// 12, 38 and 60 frames into the throw: the held projectile is hidden until after frame 26 and
+// shown by frame 36, and the arm is at rest by frame 51.
+INSTANTIATE_TEST_SUITE_P(Paces, PlayerThrowPace,
+                         ::testing::Values(PaceCase{"HeldSpellHidden", 10},
+                                           PaceCase{"HeldSpellShownAgain", 36},
+                                           PaceCase{"ArmAtRest", 58}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The half second after the release leaves time for a late throw to show.
+TEST_F(PlayerTest, AReleaseWithoutAPressThrowsAndAnnouncesNothing)
+{
+    Build();
+    Bullet* bullet = m_player->CurrentBullet();
+    Release({1000.0f, 1800.0f});
+    Frames(30);
+    EXPECT_EQ(m_player->CurrentBullet(), bullet);
+    EXPECT_FALSE(bullet->IsFired());
+    EXPECT_TRUE(m_announced.empty());
+}
+
+// Clearing and setting up move projectiles between pool and hand without a throw. The press at the
+// end shows that the player still announces afterwards and has not merely fallen silent.
+TEST_F(PlayerTest, ClearingAndSettingUpAgainAnnounceNothingButTheNextThrowIsAnnounced)
+{
+    Build();
+    Press();
+    Release();
+    ASSERT_EQ(m_announced.size(), 1u);
+    m_player->ClearBullets();
+    m_player->Setup();
+    Frames(1);
+    EXPECT_EQ(m_announced.size(), 1u);
+    Bullet* bullet = m_player->CurrentBullet();
+    ASSERT_NE(bullet, nullptr);
+    Press();
+    EXPECT_TRUE(bullet->IsFired());
+    ASSERT_EQ(m_announced.size(), 2u);
+    EXPECT_EQ(m_announced.back(), bullet->GetPoolId());
 }
 
 // ---- Losing --------------------------------------------------------------------------------------
